sampleBlockNewSince stops telling blocks apart once more than 256 sample blocks have been allocated after the given count. From then on it answers true for any block, even one that has sat untouched in its slot the whole time, and even for a null block. Repeatedly editing and undoing one sample is enough to get there, because blocks that are long freed still count. Callers then treat unchanged samples as changed. The answer should stay correct for every block still in use while no more than 256 are in use at once, and null should never be new.

sampleBlockNewSince exists because an address alone does not identify a sample block. When a block is freed, the heap may return the same address for the next block of a similar size, so the code numbers each allocation and keeps the latest ones in recentBlocks. A caller takes a count from sampleBlocksAllocated and later asks whether a given block was handed out after that count.

The present table is a ring indexed by the allocation number modulo RECENT_BLOCKS, which is 256. It therefore remembers the last 256 allocations, whatever became of them. If blocksAllocated minus allocated exceeds 256, the function returns true before it looks at the block at all. That is a safe answer when nothing is known, but it is given even when the block in question was allocated long before the count.

The cause is that the ring spends its entries on allocations instead of on blocks. Allocating and freeing one block 257 times fills the whole ring with entries that describe blocks which no longer exist, possibly all at the same address. The number member of RecentBlock is stored but never consulted in the lookup, although it is exactly the value that answers the question.

Take a block X with number 10 and a count of 10 taken right after it. Now 257 further blocks are allocated and each is freed before the next, all landing on one other address Y. blocksAllocated is 267, the difference is 257, and today the question about X returns true. X has not been touched. With one record per block, X still has number 10, 10 > 10 is false, and the answer is false. A question about the block now at Y finds number 267 and still returns true.

This matters because the song image code takes such a count and asks about blocks against it, and a true answer makes one of its checks return false. Probably it then treats the song as different from the image, or copies sample data that it could have kept. Neither corrupts anything, but both defeat the purpose of the count after a long session of sample edits.

Simply enlarging RECENT_BLOCKS would only postpone the failure, since the number of allocations in a session has no bound. The number of blocks in use at one time does have a practical one: the sample table has 129 entries, and a few more blocks may exist while a sample is being replaced. So I keep 256 entries but make each one a BlockRecord for a block, with its number and a flag saying whether the block is still live. Storing the number in the spare bytes of the block's own header would also work, but the driver reads that header, and I do not want to put program bookkeeping into it.

On allocation, takeRecord first looks for a record with the same address. If there is one, the earlier block at that address must be gone, so its record is overwritten with the new number. This also covers a block that was returned to the heap without passing through freeSampleBlock. Otherwise it picks the record that is missed least: one without a live block comes before one with a live block, and within each group the lower number goes first. Unused records have number 0 and are not live, so they are taken before the records of freed blocks.

freeSampleBlock has to take part now, because it is the place that knows when a block stops being in use. It clears the live flag and leaves the address and number alone until the record is needed again. The flag must be cleared before heapFree, so that the bookkeeping is finished while the pointer is still valid. Null remains a call that does nothing.

More than 256 live blocks are still possible in principle, so the conservative answer has to survive for that case. When takeRecord gives up a live record, it stores that record's number in highestForgotten. The lowest live number always goes first, so each such number is higher than the one given up before it, and a plain assignment suffices. A live block without a record therefore has a number no higher than highestForgotten. If highestForgotten is not above the caller's count, the block is certainly old; only otherwise does the function have to return true.

For example, let 300 blocks be allocated and none freed. The records then hold numbers 45 to 300 and highestForgotten is 44. Asked about block 5 with a count of 100, the function finds no record, and 44 > 100 is false, so the answer is false, which is right. With a count of 20, 44 > 20 is true, so it answers true because it cannot tell block 5 from block 30. The present code also gives these two answers, so nothing gets worse in this case.

Null needs its own condition. Today null gives false inside the window and true beyond it, although null was never handed out. In the new table, an unused record also holds a null address, so a lookup for null would find one early on and none later. Returning false for null up front makes the answer independent of how full the table is. One result does change for freed blocks: once the record of a freed block has been reused, a question about its old address may return false. The callers probably ask only about blocks that the song holds at that moment, but that should be checked.

The cost is a linear scan of at most 256 records per allocation, free or question, plus a second pass when an allocation has to choose a record. Next to allocating and filling PCM data that is negligible, and a map would bring dynamic memory into a part that has none of its own. The count returned by sampleBlocksAllocated is maintained as before.

A test should keep one block, take the count, allocate and free well over 256 others, and expect false for the kept block and true for one allocated last. It should expect false for null at the same point. A second test should hold more than 256 blocks at once and pin down both the certain answer for a late count and the cautious one for an early count. A third should free a block, allocate one of the same size, and expect the new block to count as new even if the address is the same.

@@ -77,15 +77,44 @@
 
 namespace {
 
-// The latest blocks handed out, by their count: a freed block's address comes back for the
-// next block of about its size, and then only the count tells the two apart.
-constexpr size_t RECENT_BLOCKS = 256;
-struct RecentBlock {
+// The blocks in use, each with its number in the count: a freed block's address comes back for
+// the next block of about its size, and then only the number tells the two apart. The record of
+// a freed block stays until another block needs it.
+constexpr size_t BLOCK_RECORDS = 256;
+struct BlockRecord {
     const SampleBlock* block = nullptr;
     uint64_t number = 0;
+    bool live = false;
 };
-RecentBlock recentBlocks[RECENT_BLOCKS];
+BlockRecord blockRecords[BLOCK_RECORDS];
 uint64_t blocksAllocated = 0;
+// The highest number whose record was given up while its block was still in use; 0 for none.
+uint64_t highestForgotten = 0;
+
+// The record of the block at this address; null when there is none.
+BlockRecord* findRecord(const SampleBlock* block) {
+    for (BlockRecord& record : blockRecords)
+        if (record.block == block) return &record;
+    return nullptr;
+}
+
+// Whether a is the better one to give up: no live block behind it, then the lower number.
+bool missedLess(const BlockRecord& a, const BlockRecord& b) {
+    if (a.live != b.live) return !a.live;
+    return a.number < b.number;
+}
+
+// The record to fill for a block just handed out: the one its address had before, else the one
+// that is missed least.
+BlockRecord& takeRecord(const SampleBlock* block) {
+    if (BlockRecord* known = findRecord(block)) return *known;
+    BlockRecord* least = &blockRecords[0];
+    for (BlockRecord& record : blockRecords)
+        if (missedLess(record, *least)) least = &record;
+    // The lowest live number goes first, so this only ever rises.
+    if (least->live) highestForgotten = least->number;
+    return *least;
+}
 
 }  // namespace
 
@@ -97,7 +126,7 @@
     std::memset(block, 0, sizeof(SampleBlock));
     block->length = length;
     ++blocksAllocated;
-    recentBlocks[blocksAllocated % RECENT_BLOCKS] = {block, blocksAllocated};
+    takeRecord(block) = {block, blocksAllocated, true};
     return block;
 }
 
@@ -106,15 +135,18 @@
 }
 
 bool sampleBlockNewSince(const SampleBlock* block, uint64_t allocated) {
-    if (allocated >= blocksAllocated) return false;
-    if (blocksAllocated - allocated > RECENT_BLOCKS) return true;
-    for (uint64_t n = allocated + 1; n <= blocksAllocated; ++n)
-        if (recentBlocks[n % RECENT_BLOCKS].block == block) return true;
-    return false;
+    if (!block || allocated >= blocksAllocated) return false;
+    if (const BlockRecord* record = findRecord(block)) return record->number > allocated;
+    // A block in use without a record has a number up to highestForgotten: it is surely old when
+    // that is not above the count, and cannot be told otherwise.
+    return highestForgotten > allocated;
 }
 
 void freeSampleBlock(SampleBlock* block) {
-    if (block) heapFree(block);
+    if (!block) return;
+    // Its record may now go to another block.
+    if (BlockRecord* record = findRecord(block)) record->live = false;
+    heapFree(block);
 }
 
 const SampleEngine soundSampleEngine = {&allocateSampleBlock, &attachSample, &detachSample,
